The key drawn beside a saved chart picture can lose part of what it should say. The picture is always exactly as tall as the plot, so when many slaves are ticked and the window is low, the last rows fall off the bottom. The key's width is measured from one sample text, so an entry that comes out wider, as a translated one may, is cut at the right edge. A saved picture should show every ticked slave's swatch and whole text. Pictures whose key already fits must keep their present size and layout.

A saved picture is handed on without the program, so its key is the only thing that tells a reader which line belongs to which slave. `picture()` sizes the image before it looks at the entries the key will hold. The height is `plot.height()` alone, and the width is the plot's plus a `keyWidth` taken from one sample text. Neither number depends on how many entries are ticked or on what they say, and that is the cause of both losses.

The vertical loss is a matter of counting. Rows start at y = 12 and each takes `fontMetrics().height() + 4`. Suppose the font height is 16, so a row is 20 pixels, and all sixteen slaves are ticked over a plot 300 pixels tall. The fourteenth row ends at 292. The fifteenth runs from 292 to 312 and loses its lower part, and the sixteenth starts at 312, wholly outside the image. `QPainter` drops what falls outside without complaint, so the file is saved with two lines whose key is damaged or missing.

The horizontal loss comes from measuring the wrong thing. `keyWidth` is the advance of the "丢失 100%" text for slave 16 plus 56, which leaves the text rectangle that advance plus 8 pixels. An entry for a slave that never answered uses a different text. In the source wording the lost text is probably the wider of the two, but both go through `tr()`, and a translation need not keep that order. If the sample measures 110 pixels and a translated entry 130, the rectangle is 118 wide and the last 12 pixels of the text are clipped.

So the key has to be measured from the entries it will draw. I collect the ticked entries first, in legend order, and both the measuring and the drawing work from that one list. If each walked the legend with its own check-state test, the two could drift apart later, and the room reserved would stop matching the rows painted. The items stay owned by the list widget. The pointers live only for the duration of `picture()`, which changes nothing in the legend, so they cannot go stale.

For the height I take the larger of the plot's height and 12 plus one row height per entry. With the numbers above that is 332, so the image grows from 300 to 332 and the sixteenth row ends exactly at its bottom edge. The plot stays at the top left, and the 32 pixel rows below it keep the white that `image.fill` already gives. I add no bottom margin, because a margin would enlarge pictures whose key ends just inside the plot today and loses nothing. Each row already carries 4 pixels beyond the font height, so the last text does not touch the edge.

The alternatives are worse. A second column of rows would keep the height, but it widens the picture by a whole key for perhaps one extra row and makes the order harder to read. Squeezing the row height or the font would make the key hard to read in just the case where it matters most. Rendering the plot taller would also make room, but then the picture would no longer be the plot as shown on the screen.

For the width I keep the sample text as a minimum and widen only for an entry that measures more. Measuring the entries alone would be tighter, but then every ordinary picture would get narrower, and its width would shift as a loss percentage gained a digit. With the minimum in place, the 130 pixel entry gives a key of 186 instead of 166 and a text rectangle of 138, while a set of short entries gives exactly today's width.

The text's offset of 48 and the top of 12 are now needed in the measuring as well as the drawing, so they get names next to the helpers, and the swatch's offset of 8 and its 32 by 14, which only the drawing uses, are named beside them. The old 56 is the text's offset of 48 plus 8 pixels to its right, and writing it as that sum keeps the two sides in step. The row height gets a single definition for the same reason. The black pen can be set once before the loop, since drawing a swatch pixmap does not alter the painter's pen.

With nothing ticked, the key measures 12 pixels high at the minimum width, so the picture is as it is today: the plot with a blank strip beside it. Three ticked slaves need 72 pixels at the same row height, far below a 300 pixel plot, so that image keeps its dimensions too. The calling code takes the returned `QImage` as it comes. What it can notice is that the image may now be taller than the plot, or wider than before.

A test should tick sixteen slaves on a chart made low enough, save the picture, and check that its height is at least 12 plus sixteen rows and that the last row holds pixels that are not white. A second case with a few slaves should pin the height to the plot's. The width case needs an entry wider than the sample, most easily by setting a long text on a legend item before saving. The existing chart test reads back a saved `chart.png`; I still have to check how many slaves it ticks, but a key that fits leaves that picture's size alone.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -22,6 +25,41 @@
     const qsizetype percent = lost * 100 / (lost + series.size());
     return percent == 0 ? DistanceChart::tr("从站 %1 · 丢失 <1%").arg(index + 1)
                         : DistanceChart::tr("从站 %1 · 丢失 %2%").arg(index + 1).arg(percent);
+}
+
+// The key beside a saved picture, in pixels: the top of its first row, where the swatch and the text start from the
+// plot's right edge, the space kept to the right of the text, and the swatch's size.
+constexpr int kKeyTop = 12;
+constexpr int kKeySwatchLeft = 8;
+constexpr int kKeyTextLeft = 48;
+constexpr int kKeyTextMargin = 8;
+constexpr QSize kKeySwatch(32, 14);
+
+// The legend's ticked entries from top to bottom: the rows of the key.
+std::vector<const QListWidgetItem*> keyEntries(const QListWidget& legend)
+{
+    std::vector<const QListWidgetItem*> entries;
+    for (int row = 0; row < legend.count(); ++row) {
+        const QListWidgetItem* item = legend.item(row);
+        if (item->checkState() == Qt::Checked) entries.push_back(item);
+    }
+    return entries;
+}
+
+int keyRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
+
+// The room the key needs for all its rows and its widest text; never narrower than the longest loss text, so that the
+// picture's width does not follow the percentages.
+QSize keySize(const std::vector<const QListWidgetItem*>& entries, const QFontMetrics& metrics)
+{
+    int textWidth = metrics.horizontalAdvance(DistanceChart::tr("从站 %1 · 丢失 %2%").arg(16).arg(100));
+    for (const QListWidgetItem* item : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(item->text()));
+    return QSize(kKeyTextLeft + textWidth + kKeyTextMargin,
+        kKeyTop + static_cast<int>(entries.size()) * keyRowHeight(metrics));
 }
 } // namespace
 
@@ -95,23 +133,27 @@
 }
 
 // The plot as shown, with a key of the lines it draws on its right (the legend's check boxes mean nothing on paper).
+// A key taller than the plot makes the picture taller, with white below the plot.
 QImage DistanceChart::picture() const
 {
     const QPixmap plot = m_plot->toPixmap();
-    const int rowHeight = fontMetrics().height() + 4;
-    const int keyWidth = fontMetrics().horizontalAdvance(tr("从站 %1 · 丢失 %2%").arg(16).arg(100)) + 56;
-    QImage image(plot.width() + keyWidth, plot.height(), QImage::Format_RGB32);
+    const std::vector<const QListWidgetItem*> entries = keyEntries(*m_legend);
+    const int rowHeight = keyRowHeight(fontMetrics());
+    const QSize key = keySize(entries, fontMetrics());
+    QImage image(plot.width() + key.width(), std::max(plot.height(), key.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, plot);
     painter.setFont(font());
-    int y = 12;
-    for (int row = 0; row < m_legend->count(); ++row) {
-        const QListWidgetItem* item = m_legend->item(row);
-        if (item->checkState() != Qt::Checked) continue;
-        painter.drawPixmap(plot.width() + 8, y + (rowHeight - 14) / 2, item->icon().pixmap(32, 14));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(plot.width() + 48, y, keyWidth - 48, rowHeight), Qt::AlignVCenter, item->text());
+    painter.setPen(Qt::black);
+    const int swatchLeft = plot.width() + kKeySwatchLeft;
+    const int textLeft = plot.width() + kKeyTextLeft;
+    int y = kKeyTop;
+    for (const QListWidgetItem* item : entries) {
+        const int swatchTop = y + (rowHeight - kKeySwatch.height()) / 2;
+        painter.drawPixmap(swatchLeft, swatchTop, item->icon().pixmap(kKeySwatch));
+        const QRect textRect(textLeft, y, key.width() - kKeyTextLeft, rowHeight);
+        painter.drawText(textRect, Qt::AlignVCenter, item->text());
         y += rowHeight;
     }
     return image;
